The routing test peer claims to exit 0 only if exactly the other peer's blocks arrived, but for each block it checks only the code word, the size and that one byte is not its own tag. A record delivered twice in place of a lost one, a record with damaged bytes or a record from a third peer still passes.

Each expected record should have to arrive once, intact and from a single peer, in any order. A failed exchange should also name the first missing record. The existing summary line stays as it is. A limit of 100000 on POSTS is acceptable if documented.

The posting half of `main` gives each record an identity: the first four bytes hold `tag * 100000 + i`, and the other twelve are filled with the tag. The receiving half ignores nearly all of that. It counts a block as wrong only when the code is not 0x20000412, the size is not 16, or byte 4 equals the peer's own tag. The sequence number is never read back, so the exit status says that enough plausible blocks came, not that the right ones did. For a routing test that is a real hole, because losing one block while doubling another is the kind of fault it should catch.

Take the peer with TAG 1 and POSTS 3, facing a peer with TAG 2. The expected sequence numbers are 200000, 200001 and 200002. Suppose 200000, 200000 and 200002 arrive. The present loop sees three blocks with the right code, the right size and byte 4 equal to 2, prints "peer 1: received 3, wrong 0" and exits 0. With the new check the second 200000 is refused because record 0 has already arrived. The summary becomes "peer 1: received 3, wrong 1", a further line says "peer 1: first missing record 1", and the exit status is 1.

The simplest stricter check would compare each block with the record at position `received`, which also demands arrival in posting order. I don't want that here. `pelmo.h` says which clients a posted block goes to, but it states no ordering guarantee, and this program's own description doesn't mention order either. So I keep one flag per expected record and accept the records in any order. If ordering is meant to be part of the contract, it deserves its own check once it is written down.

The receiver isn't told the other peer's tag, and adding an argument would break whatever starts this program with three. The tag can be recovered from the data instead: the sequence number divided by 100000 gives the sender and the remainder gives the record number. The first accepted record fixes the sender, and records from any other sender are then wrong. In the same example, a block carrying 300000 from a peer with TAG 3 passes today, whereas after 200000 has been accepted it counts as wrong. The sender is stored only after a record has passed all its checks, so a damaged first block cannot fix a false one.

To check the remaining bytes, I rebuild the record from the recovered tag and number and compare whole blocks. That needs the same construction as the posting loop, so it moves into `MakeRecord`, which both sides use, and the two cannot drift apart. The bytes posted stay identical. The existing three conditions stay in front of the new one, so no current check is loosened, and the size test also guarantees that the tally can safely read four bytes from the block.

Recovering the tag by division works only while each tag keeps to its own range of 100000 numbers and the sum fits in 32 bits. Above 100000 posts, record 100000 of TAG 1 would have the same number as record 0 of TAG 2, so the numbering is already ambiguous there. I document both limits in the usage comment rather than add a new refusal. Such a large POSTS is probably not in use, since a refused post already ends the program with status 5 and a window's queue holds at most 4096 unwritten posts.

No separate completeness test is needed at the end. If `received` equals `posts` and nothing is wrong, then `posts` different records were accepted out of exactly that many, so all of them are there. Conversely, any shortfall or wrong block leaves at least one flag unset, so the first missing record always exists when it is printed. With POSTS 0 the loop doesn't run and the result is still 0.

The summary line keeps its text, since something may match on it, and the extra line appears only when the exchange fails. A test of this should pin down a repeated record, a changed filler byte, a second sender and a shuffled but complete delivery, with only the last of these giving 0.

@@ -4,21 +4,67 @@
 //
 // Registers with value 0x400, waits until CLIENTS clients are on the bus, posts POSTS one-record
 // blocks (code 0x20000412, record i carries TAG * 100000 + i), then waits for POSTS such blocks
-// from the other peer. Exit 0 only if exactly that arrived.
+// from the other peer. Exit 0 only if each of that one peer's records arrived once and intact, in
+// any order; when they did not, the first one missing is printed as well. The receiver reads TAG
+// and i back from the sum, so POSTS is at most 100000 and the sum must fit in 32 bits.
 //
 //   pelmo_test_peer reasons R...
 //
 // Registers, then waits for PM_INFO_OFFLINE_REASON to be each R in turn, printing each one
 // reached on a line of its own. Exit 0 once all were reached; 1, with the reason last seen,
 // when one was not within the deadline.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "pelmo.h"
 #include "tests/pelmo/test_window.h"
 
 namespace {
+
+// How many sequence numbers each TAG has to itself.
+constexpr unsigned long kSeqPerTag = 100000;
+
+// Record i of the peer with this tag: the sequence number, then the tag in every other byte.
+std::vector<std::uint8_t> MakeRecord(unsigned long tag, unsigned long i) {
+  std::vector<std::uint8_t> record(16, static_cast<std::uint8_t>(tag));
+  const auto seq = static_cast<std::uint32_t>(tag * kSeqPerTag + i);
+  std::memcpy(record.data(), &seq, sizeof seq);
+  return record;
+}
+
+// Ticks off the other peer's records as they arrive, in any order.
+class Tally {
+ public:
+  explicit Tally(unsigned long posts) : seen_(posts, false) {}
+
+  // Takes a 16-byte block. False when it is damaged, out of range, a repeat, or from another
+  // sender than the records taken before it.
+  bool Take(const std::vector<std::uint8_t>& block) {
+    std::uint32_t seq = 0;
+    std::memcpy(&seq, block.data(), sizeof seq);
+    const unsigned long sender = seq / kSeqPerTag;
+    const unsigned long i = seq % kSeqPerTag;
+    if (block != MakeRecord(sender, i) || sender_.value_or(sender) != sender) return false;
+    if (i >= seen_.size() || seen_[i]) return false;
+    sender_ = sender;
+    seen_[i] = true;
+    return true;
+  }
+  // The lowest record number not taken yet; the number of posts when none is missing.
+  unsigned long FirstMissing() const {
+    return static_cast<unsigned long>(std::find(seen_.begin(), seen_.end(), false) -
+                                      seen_.begin());
+  }
+
+ private:
+  std::vector<bool> seen_;
+  std::optional<unsigned long> sender_;  // set by the first record taken
+};
 
 int WaitForReasons(int count, char** reasons) {
   pelmo::testing::TestWindow window;
@@ -53,19 +99,22 @@
     return 4;
   }
   for (unsigned long i = 0; i < posts; ++i) {
-    std::vector<std::uint8_t> record(16, static_cast<std::uint8_t>(tag));
-    const auto seq = static_cast<std::uint32_t>(tag * 100000 + i);
-    std::memcpy(record.data(), &seq, sizeof seq);
-    if (window.PostBlock(0x20000412, record) != 1) return 5;
+    if (window.PostBlock(0x20000412, MakeRecord(tag, i)) != 1) return 5;
   }
+  Tally tally(posts);
   unsigned long received = 0, wrong = 0;
   for (; received < posts; ++received) {
     std::uint32_t code = 0;
     const auto block = window.NextBlock(&code);
     if (!block) break;
-    if (code != 0x20000412 || block->size() != 16 || (*block)[4] == tag) ++wrong;
+    if (code != 0x20000412 || block->size() != 16 || (*block)[4] == tag || !tally.Take(*block)) {
+      ++wrong;
+    }
   }
   std::printf("peer %lu: received %lu, wrong %lu\n", tag, received, wrong);
+  // POSTS blocks with none wrong are POSTS different records, so nothing is missing then.
+  const bool complete = received == posts && wrong == 0;
+  if (!complete) std::printf("peer %lu: first missing record %lu\n", tag, tally.FirstMissing());
   window.Unregister();
-  return received == posts && wrong == 0 ? 0 : 1;
+  return complete ? 0 : 1;
 }
